The failure cases for JoinStrip only run with frames of one shape: 4 x 2, 24 bits, bottom-up, no colour table. Top-down frames are stacked in the opposite order, and palettized frames put a long colour table before the pixels, yet no row of the failure table starts from a run of either. We want the table to cover both: frames cut in their pixels and a disk that fills at the first or last block, plus missing middle and last frames for top-down runs. Each failure must still give one message naming the right file and leave the output folder as it was.

The parameterized failure test writes its three frames with WriteFrames(7, 3, BmpShape{}). A default BmpShape is 4 x 2 at 24 bits, stored bottom-up, with no colour table. A row can replace one of the frames with broken bytes or limit the disk, but it has no way to say what the sound frames look like. Every failure is therefore provoked in the same kind of run.

That leaves out two kinds of run in which a failure arrives in a different state. The strip has the first frame on top and is streamed one frame at a time, so bottom-up frames have to be copied last to first and top-down frames first to last. The existing comment in the rows says that a short first frame is found after the others are written. In a top-down run the frame in that position is the last one, and no row covers it. Successful top-down runs are probably tested elsewhere, but that says nothing about cleaning up after a late failure.

Palettized frames differ in what precedes the pixels. EightBitFrame has 256 palette entries, so its pixels start at 14 + 40 + 1024 = 1078, and its two rows of 4 bytes make a block of 8 bytes. It is used in the table only as an odd middle frame among 24-bit ones, where the run stops with "Invalid image size". A run made entirely of such frames, which gets past that comparison and then fails, is not in the table.

The smallest way to cover both is to let a row carry the shape of its frames, defaulting to the present one. I considered a plain top-down flag, but it could not express the palettized runs, and the test would have to translate it into a shape anyway. I also considered a separate test for each shape, but that would repeat the checks on the message, the folder listing, the previous strip's bytes and its mode. A member of type BmpShape reuses all of those checks unchanged.

The new member goes before overPrevious. The rows are positional and none of them gives overPrevious, which is set by name on a copy, so the existing rows keep their meaning. The new rows simply add the shape as their last value. Copying a row also copies its shape, so each new row runs both with no output and over a previous strip, as the other rows outside the missing-folder fault do.

JoinLimited needs attention, because its limits are written for one shape. For the first block it allows 54 + 10 = 64 bytes, and for the last 54 + 2 * 24 + 10 = 112 bytes. With the 8-bit frames both figures fall inside the colour table, which ends at 1078. The run would then fail before any pixel, and the row would not test what its name says. Changing only the 54 is not enough either: 1078 + 10 = 1088 is already past the first 8-byte block.

So I derive both limits from the row's shape: PixelOffset gives the start of the pixels, PixelsOf gives one frame's block, and the limit falls halfway into the block concerned. For the 24-bit frames, top-down or not, the limits become 54 + 12 = 66 and 54 + 48 + 12 = 114. The old rows move by two bytes but still stop inside the same blocks, 54 to 78 and 102 to 126. For the 8-bit frames the limits are 1082 and 1098, inside the first and third blocks.

The broken bytes must match the run as well. Cutting goodFrame for a top-down run would leave a header with height 2 among frames of height -2, and a later frame like that would probably be refused for its size before its pixels mattered. I therefore cut the file built from the same shape. At 70 bytes a top-down frame keeps 16 of its 24 pixel bytes, and at 77 it keeps 23. For the 8-bit frame, 1080 bytes keep 2 of 8 pixel bytes, and 1085 keep 7. In all of these the headers and any colour table are complete, so the expected message is "Error reading file" with the broken frame's name.

For top-down runs I also add a missing middle frame and a missing last frame, because both turn up after sound frames have been copied. I leave a frame cut within its colour table out of the table, since none of the present rows establishes which message that should give, and I do not want to fix one by guesswork.

What these rows should pin down is the contract the test already states: one warning with the right text and file name, no temporary file left, and a previous strip unchanged in bytes and mode. I do not assert how many blocks were written before a failure, since the user never sees that. The program itself should need no change, because the messages are the ones the 24-bit rows already expect for the same faults.

@@ -132,6 +132,7 @@
   Bytes brokenBytes;    // what that frame file holds instead; empty: it is missing
   const char* message;
   bool namesOutput;
+  BmpShape frames{};    // the shape of the run's sound frames
   bool overPrevious = false;
 };
 
@@ -148,11 +149,13 @@
     unlink(Frame(row.brokenFrame).c_str());
     if (!row.brokenBytes.empty()) WriteBytes(Frame(row.brokenFrame), row.brokenBytes);
   }
-  // The run, with the file size limited where the row fills the disk: a write past the limit
-  // fails as on a full disk.
+  // The run, with the file size limited where the row fills the disk, halfway into the pixels
+  // of the first or the last frame written: a write past the limit fails as on a full disk.
   int JoinLimited(const FailureCase& row) {
-    rlim_t room = row.fault == Fault::FullAtFirstBlock ? 54 + 10
-                  : row.fault == Fault::FullAtLastBlock ? 54 + 2 * 24 + 10
+    const rlim_t pixelsAt = PixelOffset(row.frames);
+    const rlim_t block = PixelsOf(7, row.frames).size();
+    rlim_t room = row.fault == Fault::FullAtFirstBlock ? pixelsAt + block / 2
+                  : row.fault == Fault::FullAtLastBlock ? pixelsAt + 2 * block + block / 2
                                                          : RLIM_INFINITY;
     return WithFileSizeLimit(room, [&] { return JoinStrip(Frame(7).c_str(), Target().c_str(), 3); });
   }
@@ -160,7 +163,7 @@
 
 TEST_P(StripFailures, ReportTheFileOnceAndLeaveTheOutputAsItWas) {
   const FailureCase& row = GetParam();
-  WriteFrames(7, 3, BmpShape{});
+  WriteFrames(7, 3, row.frames);
   if (row.fault != Fault::MissingFolder) {
     ASSERT_EQ(mkdir(Folder().c_str(), 0755), 0);
   }
@@ -216,6 +219,9 @@
   return all;
 }
 
+BmpShape TopDownFrame() { return BmpShape{4, -2}; }
+
+// Its colour table puts the pixels at 1078; they are 8 bytes.
 BmpShape EightBitFrame() {
   BmpShape shape{4, 2, 8};
   shape.palette.assign(256, 0x102030);
@@ -256,6 +262,39 @@
                     "Error writing file", true},
         FailureCase{"disk_full_at_the_last_block", Fault::FullAtLastBlock, 0, {},
                     "Error writing file", true},
+        // Top-down frames are copied first to last: here it is the last frame whose fault is
+        // found after the others are written.
+        FailureCase{"top_down_first_frame_cut_in_its_pixels", Fault::Frame, 7,
+                    Cut(MakeBmp(TopDownFrame()), 70), "Error reading file", false,
+                    TopDownFrame()},
+        FailureCase{"top_down_middle_frame_cut_in_its_pixels", Fault::Frame, 8,
+                    Cut(MakeBmp(TopDownFrame()), 77), "Error reading file", false,
+                    TopDownFrame()},
+        FailureCase{"top_down_last_frame_cut_in_its_pixels", Fault::Frame, 9,
+                    Cut(MakeBmp(TopDownFrame()), 70), "Error reading file", false,
+                    TopDownFrame()},
+        FailureCase{"top_down_middle_frame_missing", Fault::Frame, 8, {},
+                    "Can't open input file", false, TopDownFrame()},
+        FailureCase{"top_down_last_frame_missing", Fault::Frame, 9, {},
+                    "Can't open input file", false, TopDownFrame()},
+        FailureCase{"top_down_disk_full_at_the_first_block", Fault::FullAtFirstBlock, 0, {},
+                    "Error writing file", true, TopDownFrame()},
+        FailureCase{"top_down_disk_full_at_the_last_block", Fault::FullAtLastBlock, 0, {},
+                    "Error writing file", true, TopDownFrame()},
+        // Palettized frames: the headers and the colour table are whole, the pixels are not.
+        FailureCase{"palettized_first_frame_cut_in_its_pixels", Fault::Frame, 7,
+                    Cut(MakeBmp(EightBitFrame()), 1080), "Error reading file", false,
+                    EightBitFrame()},
+        FailureCase{"palettized_middle_frame_cut_in_its_pixels", Fault::Frame, 8,
+                    Cut(MakeBmp(EightBitFrame()), 1085), "Error reading file", false,
+                    EightBitFrame()},
+        FailureCase{"palettized_last_frame_cut_in_its_pixels", Fault::Frame, 9,
+                    Cut(MakeBmp(EightBitFrame()), 1080), "Error reading file", false,
+                    EightBitFrame()},
+        FailureCase{"palettized_disk_full_at_the_first_block", Fault::FullAtFirstBlock, 0, {},
+                    "Error writing file", true, EightBitFrame()},
+        FailureCase{"palettized_disk_full_at_the_last_block", Fault::FullAtLastBlock, 0, {},
+                    "Error writing file", true, EightBitFrame()},
     })),
     [](const testing::TestParamInfo<FailureCase>& info) {
       return std::string(info.param.defect) + (info.param.overPrevious ? "_over_previous" : "");
